Time patterns that use the mixed-case AM/PM marker ("Ap" or "aP", meaning the locale's own casing) or three-digit milliseconds ("zzz") are not handled by the compiled pattern code. A single such field sends the whole pattern to QLocale, which re-parses it for every value. By the file's own figures that costs about 8 us a value instead of well under 1 us, which adds up over a large export. Please have the compiled patterns cover both forms. The displayed text must stay exactly what QLocale gives, in every locale, including those with non-Latin digits.

The compiled form of a pattern exists because QLocale re-parses the pattern on every call. The comment above `TPatternPiece` puts the two at about 8 us and well under 1 us a value. That comment also lists what is still left to QLocale, and fractions of a second are on the list. The mixed-case AM/PM marker is not on it, although `Compile` gives up on that form as well. I want both forms compiled, with no change in the text.

The AM/PM case comes from the way casing is stored. `TCompiledPattern` has `am[2]` and `pm[2]`, indexed by whether the text is upper case, and the piece reuses `longName` as that index. Two entries can hold lower and upper case, but the locale's own casing has no slot. When the letter after the `A` or `a` is a `P` or `p` of the other case, `Compile` therefore sets `c.fast = false`. The comment beside that line already says what the form means, so only the storage is missing.

Milliseconds fail for a simpler reason. `z` is recognised as a time letter, so it is not taken as literal text, but no later branch accepts it and it reaches the final `else`, which clears `c.fast`. `AppendNumber` could not show the field anyway, because its `padded` flag means two digits and milliseconds need three.

The AM/PM form probably matters more in practice. `TFormatSettings::FromLocale` starts from the locale's own long time format, and recent Qt versions probably write the marker there as "Ap" for 12-hour locales. If so, ordinary time columns take the slow path with stock settings. That still has to be checked against the Qt version in use, but the gap is in the code either way.

Take 14:05:09 with the pattern "h:mm:ss Ap" and a locale whose texts are "AM" and "PM". Today `Compile` reads the `A`, sees a lower-case `p` after it and marks the whole pattern as not fast, so each value goes through QLocale. With the new code the marker becomes a piece that holds "AM" and "PM" as the locale spells them, the hour becomes 2, and the pieces give "2:05:09 PM". A locale that writes "a.m." and "p.m." keeps that spelling, because neither `toUpper` nor `toLower` is applied to the mixed form.

Adding a third entry to the `am` and `pm` arrays would be the smallest fix, but `longName` would then have to become a three-way index under a name that no longer fits. I prefer that the AM/PM piece carries its two finished texts, `text` for the hours before 12 and `pmText` for the rest. The casing is then settled once, while the pattern is compiled, and `AppendPieces` only picks one of two strings. The arrays can go, and `longName` goes back to meaning the long form of a day or month name.

For numbers I replace the `padded` flag with `width`, the least number of digits. For most fields this is simply the run length: "h" gives 1, "hh" gives 2, "yyyy" gives 4 and "zzz" gives 3. `AppendNumber` then pads in a loop until the width is reached. It has two branches, one for digits of a single UTF-16 unit and one for digits that are surrogate pairs, and both need the loop. Otherwise milliseconds would come out short in locales of the second kind.

Existing numeric fields keep their text under this scheme. A width of 1 never pads, since at least one digit is always produced, and a width of 2 pads one-digit values just as `padded` does. `AppendPieces` passes `true` for both year forms today. "yy" now passes 2, which is the same thing, and "yyyy" passes 4, which adds nothing because years outside 1000..9999 are refused just before that call.

With the pattern "HH:mm:ss.zzz" and the time 09:30:00.007, today's `Compile` stops being fast at the `z` run, and QLocale supplies the text. The new code compiles a `Millisecond` piece of width 3, and `AppendNumber` turns the value 7 into "007", so the result is "09:30:00.007". At exactly half past nine the same piece gives "000", since zero still produces one digit and two more are padded. The point before it is literal text and needs no special handling.

I leave a lone "z" and "zz" to QLocale. Those forms drop trailing zeros, so they are not a plain number of fixed width, and I am not certain how QLocale trims them in locales whose digits take two units. Matching QLocale exactly matters more here than covering another rare form. The comment above `TPatternPiece` has to say this, because its present wording excludes fractions of a second altogether.

The field recognition in `Compile` is one long `else if` chain in which AM/PM, names, numbers and years share nested conditions. Putting two more forms into it would make it harder to check. I split it into `ReadAmPm`, `DateField` and `TimeField`, where the last two return an empty optional for anything that QLocale must format. A time letter in a date pattern then falls into the `default` case of `DateField`, and a date letter in a time pattern into that of `TimeField`, so the explicit comparison of `dateLetter` with `date` is no longer needed.

The refusals must stay as they are. "t" still has no compiled form. "AA" is a run of two, so it does not enter `ReadAmPm` and `TimeField` rejects it. Names stay limited to runs of three and four, other numeric fields to one and two, and years to two and four. Any AM/PM marker, now including the mixed one, must also set `twelveHour`. Without that, the loop after the parsing would turn `Hour12` into `Hour24`, and 14:05 would read "14:05 PM".

For callers nothing changes except the cost. The grid and the export get their display text from `ValueDisplayText` and `StoredDisplayText`, and neither signature nor result is meant to differ. The risk is a mismatch with QLocale, most of all in the casing of the mixed marker. The present comment in `Compile` describes the same meaning that I implement, namely the locale's own text, unaltered.

A test should compare the compiled text with `QLocale::toString` in every locale for "h:mm:ss Ap", "h:mm aP" and "HH:mm:ss.zzz". Useful times are midnight, noon, 14:05:09 and values with 0, 7, 70 and 700 milliseconds, so that the two halves of the day and the padding are both exercised. At least one locale should have surrogate-pair digits, to cover the second branch of `AppendNumber`. Patterns with "z", "zz" or "AA" belong in the same comparison, since their text must stay equal to what QLocale gives.

@@ -85,17 +85,18 @@
 // compile time, so a value costs no QLocale call (QLocale re-parses the
 // pattern on every call: about 8 us a value, against well under 1 us here,
 // bench_export). What the pieces cannot show as QLocale::toString would
-// (fractions of a second, unusual run lengths, letters outside the kind of
-// value, years outside 1000..9999) is left to
-// QLocale; DisplayTextTest compares both in every locale.
+// (fractions of a second not written as "zzz", unusual run lengths, letters
+// outside the kind of value, years outside 1000..9999) is left to QLocale;
+// DisplayTextTest compares both in every locale.
 struct TPatternPiece {
     enum Kind : std::uint8_t {
-        Literal, Day, Month, Year2, Year4, Hour12, Hour24, Minute, Second, AmPm, DayName, MonthName
+        Literal, Day, Month, Year2, Year4, Hour12, Hour24, Minute, Second, Millisecond, AmPm, DayName, MonthName
     };
     Kind kind = Literal;
-    bool padded = false;   // two digits for the numeric fields
-    bool longName = false; // DayName, MonthName: the long form; AmPm: upper case
-    QString text;          // Literal
+    int width = 0;         // numeric fields: the least number of digits
+    bool longName = false; // DayName, MonthName: the long form
+    QString text;          // Literal; AmPm: the text before noon, cased
+    QString pmText;        // AmPm: the text from noon on, cased
 };
 
 struct TCompiledPattern {
@@ -106,7 +107,6 @@
     // The locale's zero digit, one code unit or a surrogate pair; the other
     // digits follow it in the last unit.
     std::array<char16_t, 2> zero{u'0', 0};
-    QString am[2], pm[2];  // [upper] lower case, upper case
     std::array<QString, 12> months[2];   // [long] short, long names
     std::array<QString, 7> days[2];      // [long] Monday first
     std::vector<TPatternPiece> pieces;
@@ -142,6 +142,89 @@
     if (i < p.size())
         ++i;
     return text;
+}
+
+// The AM/PM field at p[i], an 'A' or 'a' with or without a 'P' or 'p' after
+// it, in the casing QLocale gives it: "A" and "AP" upper case, "a" and "ap"
+// lower case, "Ap" and "aP" the locale's own. Moves i past it.
+TPatternPiece ReadAmPm(const QString& p, qsizetype& i, const QLocale& locale)
+{
+    const bool upper = p[i] == u'A';
+    bool ownCase = false;
+    ++i;
+    if (i < p.size() && (p[i] == u'P' || p[i] == u'p')) {
+        ownCase = (p[i] == u'P') != upper;
+        ++i;
+    }
+    auto cased = [upper, ownCase](const QString& text) {
+        if (ownCase)
+            return text;
+        return upper ? text.toUpper() : text.toLower();
+    };
+    TPatternPiece piece;
+    piece.kind = TPatternPiece::AmPm;
+    piece.text = cased(locale.amText());
+    piece.pmText = cased(locale.pmText());
+    return piece;
+}
+
+// The date field written as `run` letters `ch`; none when the pieces have no
+// such field and the pattern is left to QLocale.
+std::optional<TPatternPiece> DateField(QChar ch, qsizetype run)
+{
+    TPatternPiece piece;
+    piece.width = static_cast<int>(run);
+    switch (ch.unicode()) {
+    case u'd':
+        piece.kind = run > 2 ? TPatternPiece::DayName : TPatternPiece::Day;
+        break;
+    case u'M':
+        piece.kind = run > 2 ? TPatternPiece::MonthName : TPatternPiece::Month;
+        break;
+    case u'y':
+        if (run != 2 && run != 4)
+            return std::nullopt;
+        piece.kind = run == 2 ? TPatternPiece::Year2 : TPatternPiece::Year4;
+        return piece;
+    default:
+        return std::nullopt;
+    }
+    if (run > 4)
+        return std::nullopt;
+    piece.longName = run == 4;
+    return piece;
+}
+
+// The same for a time field other than AM/PM. "z" and "zz" drop trailing
+// zeros, so they are no number of a fixed width: left to QLocale.
+std::optional<TPatternPiece> TimeField(QChar ch, qsizetype run)
+{
+    TPatternPiece piece;
+    piece.width = static_cast<int>(run);
+    switch (ch.unicode()) {
+    case u'h':
+        piece.kind = TPatternPiece::Hour12;
+        break;
+    case u'H':
+        piece.kind = TPatternPiece::Hour24;
+        break;
+    case u'm':
+        piece.kind = TPatternPiece::Minute;
+        break;
+    case u's':
+        piece.kind = TPatternPiece::Second;
+        break;
+    case u'z':
+        if (run != 3)
+            return std::nullopt;
+        piece.kind = TPatternPiece::Millisecond;
+        return piece;
+    default:
+        return std::nullopt;
+    }
+    if (run > 2)
+        return std::nullopt;
+    return piece;
 }
 
 // `date`: the pattern formats dates (else times); letters of the other kind
@@ -162,7 +245,7 @@
         if (!c.pieces.empty() && c.pieces.back().kind == TPatternPiece::Literal)
             c.pieces.back().text += text;
         else
-            c.pieces.push_back({TPatternPiece::Literal, false, false, text});
+            c.pieces.push_back({TPatternPiece::Literal, 0, false, text, {}});
     };
     for (qsizetype i = 0; i < n && c.fast;) {
         const QChar ch = p[i];
@@ -173,54 +256,28 @@
         qsizetype run = 1;
         while (i + run < n && p[i + run] == ch)
             ++run;
-        TPatternPiece piece;
-        const bool dateLetter = ch == u'd' || ch == u'M' || ch == u'y';
-        const bool timeLetter = ch == u'h' || ch == u'H' || ch == u'm' || ch == u's' || ch == u'z' || ch == u'a'
-            || ch == u'A' || ch == u't';
-        if (!dateLetter && !timeLetter) {
+        if (!QStringView(u"dMyhHmszaAt").contains(ch)) {
             literal(p.mid(i, run));
             i += run;
             continue;
         }
-        if (dateLetter != date) {
+        if (!date && run == 1 && (ch == u'A' || ch == u'a')) {
+            c.pieces.push_back(ReadAmPm(p, i, c.locale));
+            twelveHour = true;
+            continue;
+        }
+        std::optional<TPatternPiece> piece = date ? DateField(ch, run) : TimeField(ch, run);
+        if (!piece) {
             c.fast = false;
-        } else if ((ch == u'A' || ch == u'a') && run == 1) {
-            // Each piece has its own casing, as QLocale gives it.
-            piece.kind = TPatternPiece::AmPm;
-            piece.longName = ch == u'A';
-            twelveHour = true;
-            if (i + 1 < n && (p[i + 1] == u'P' || p[i + 1] == u'p')) {
-                if ((p[i + 1] == u'P') != piece.longName)
-                    c.fast = false; // mixed case means the locale's own casing
-                run = 2;
-            }
-        } else if ((ch == u'd' || ch == u'M') && (run == 3 || run == 4)) {
-            piece.kind = ch == u'd' ? TPatternPiece::DayName : TPatternPiece::MonthName;
-            piece.longName = run == 4;
-        } else if (run <= 2 && (ch == u'd' || ch == u'M' || ch == u'h' || ch == u'H' || ch == u'm' || ch == u's')) {
-            piece.padded = run == 2;
-            piece.kind = ch == u'd' ? TPatternPiece::Day
-                : ch == u'M'        ? TPatternPiece::Month
-                : ch == u'h'        ? TPatternPiece::Hour12
-                : ch == u'H'        ? TPatternPiece::Hour24
-                : ch == u'm'        ? TPatternPiece::Minute
-                                    : TPatternPiece::Second;
-        } else if (ch == u'y' && (run == 2 || run == 4)) {
-            piece.kind = run == 2 ? TPatternPiece::Year2 : TPatternPiece::Year4;
-        } else {
-            c.fast = false;
-        }
-        c.pieces.push_back(std::move(piece));
+            break;
+        }
+        c.pieces.push_back(std::move(*piece));
         i += run;
     }
     if (!twelveHour)
         for (TPatternPiece& piece : c.pieces)
             if (piece.kind == TPatternPiece::Hour12)
                 piece.kind = TPatternPiece::Hour24;
-    c.am[0] = c.locale.amText().toLower();
-    c.am[1] = c.locale.amText().toUpper();
-    c.pm[0] = c.locale.pmText().toLower();
-    c.pm[1] = c.locale.pmText().toUpper();
     for (int form = 0; form < 2; ++form) {
         const QLocale::FormatType type = form ? QLocale::LongFormat : QLocale::ShortFormat;
         for (int m = 0; m < 12; ++m)
@@ -263,8 +320,9 @@
     }
 }
 
-// `value` >= 0 in the locale's digits; at least two digits when `padded`.
-void AppendNumber(TUnits& out, int value, bool padded, const TZero& zero)
+// `value` >= 0 in the locale's digits, zero-padded to at least `width`
+// digits (`width` <= 12).
+void AppendNumber(TUnits& out, int value, int width, const TZero& zero)
 {
     if (zero[1] == 0) {
         char16_t units[12];
@@ -274,7 +332,7 @@
             *--p = char16_t(zero[0] + v % 10);
             v /= 10;
         } while (v != 0);
-        if (padded && p == units + 11)
+        while (units + 12 - p < width)
             *--p = zero[0];
         out.append(p, units + 12 - p);
         return;
@@ -286,7 +344,7 @@
         digits[n++] = static_cast<int>(v % 10);
         v /= 10;
     } while (v != 0);
-    if (padded && n < 2)
+    while (n < width)
         digits[n++] = 0;
     while (n > 0)
         AppendDigit(out, digits[--n], zero);
@@ -325,8 +383,8 @@
     for (const TPatternPiece& piece : c.pieces) {
         switch (piece.kind) {
         case TPatternPiece::Literal: Add(out, piece.text); break;
-        case TPatternPiece::Day: if (!d) return false; AppendNumber(out, d->day, piece.padded, z); break;
-        case TPatternPiece::Month: if (!d) return false; AppendNumber(out, d->month, piece.padded, z); break;
+        case TPatternPiece::Day: if (!d) return false; AppendNumber(out, d->day, piece.width, z); break;
+        case TPatternPiece::Month: if (!d) return false; AppendNumber(out, d->month, piece.width, z); break;
         case TPatternPiece::DayName:
             if (!d) return false;
             Add(out, c.days[piece.longName][std::size_t(d->dayOfWeek - 1)]);
@@ -339,21 +397,22 @@
         case TPatternPiece::Year4:
             if (!d || d->year < 1000 || d->year > 9999)
                 return false;
-            AppendNumber(out, piece.kind == TPatternPiece::Year2 ? d->year % 100 : d->year, true, z);
+            AppendNumber(out, piece.kind == TPatternPiece::Year2 ? d->year % 100 : d->year, piece.width, z);
             break;
         case TPatternPiece::Hour12: {
             if (!t) return false;
             const int h = t->hour() % 12;
-            AppendNumber(out, h == 0 ? 12 : h, piece.padded, z);
+            AppendNumber(out, h == 0 ? 12 : h, piece.width, z);
             break;
         }
-        case TPatternPiece::Hour24: if (!t) return false; AppendNumber(out, t->hour(), piece.padded, z); break;
-        case TPatternPiece::Minute: if (!t) return false; AppendNumber(out, t->minute(), piece.padded, z); break;
-        case TPatternPiece::Second: if (!t) return false; AppendNumber(out, t->second(), piece.padded, z); break;
+        case TPatternPiece::Hour24: if (!t) return false; AppendNumber(out, t->hour(), piece.width, z); break;
+        case TPatternPiece::Minute: if (!t) return false; AppendNumber(out, t->minute(), piece.width, z); break;
+        case TPatternPiece::Second: if (!t) return false; AppendNumber(out, t->second(), piece.width, z); break;
+        case TPatternPiece::Millisecond: if (!t) return false; AppendNumber(out, t->msec(), piece.width, z); break;
         case TPatternPiece::AmPm:
             if (!t)
                 return false;
-            Add(out, t->hour() < 12 ? c.am[piece.longName] : c.pm[piece.longName]);
+            Add(out, t->hour() < 12 ? piece.text : piece.pmText);
             break;
         }
     }
